The soak of both links says that resident memory must stay flat, but nothing checks it: the program exits with 0 however much the process has grown. Let `bench_links_soak` take an optional third argument, the growth in KiB allowed after the warm row. It should exit with 2 when the growth exceeds that limit, and with 1 when the soak cannot be judged. Without the argument the growth must not affect the exit code. Later rows should also show the cost per frame since the previous row, because the running average hides a slowdown. Print growth since the first frame only when it was measured.

The opening comment states a requirement: resident memory must stay flat. The code only prints numbers, though. After the end row it prints one growth figure and the held counts, closes both ports and returns 0. A process that gains hundreds of megabytes ends the same way as one that gains nothing, so a script that runs the soak learns only that the frames and lines were stored.

The growth figure is also a poor basis for a verdict. It is the resident size at the end minus `firstResident`, which is read after frame 1. At that moment the event store holds a single meter record, and `TMyStorage` keeps up to `kHistoryLimit`, which is 1000, of each kind. The figure therefore mixes the legitimate filling of the histories with any real leak, and a limit applied to it would have to be loose enough to cover both.

The rows already contain a better baseline. The one at 5000 frames is labelled "warm", and with 0.4 lines per frame about 2000 thermometer lines have passed by then. Both histories are full well before that: the meter's at 1000 frames and the thermometer's at about 2500. Whatever the process gains after the warm row is not the store filling up. I name this frame count `kWarmFrames` and tie it to `kHistoryLimit` with a `static_assert`, so that a larger history cannot quietly make the baseline wrong.

The logs are less certain. They keep a bounded number of lines, but I do not have that bound as a constant here, and it still has to be checked whether they are full at 5000 frames. This is one reason why the limit comes from the person who runs the soak and is not fixed in the code. The other is that resident size depends on the allocator and the platform, so any number I chose would be a guess.

The limit becomes an optional third argument, because `frames` and `seconds` are already positional and optional. Without it the verdict is skipped, and a run that stores its frames still returns 0. Judging every run by default would change the result of existing invocations, including short ones that never reach the warm row, so I do not want that.

The exit codes need to separate two situations. The program already returns 1 when the pseudo-terminals cannot be opened or when a record is not stored, which means that the soak was not carried out. A soak that is asked for a verdict but cannot give one belongs in the same group. Growth beyond the limit is a real finding about the program, so it gets its own code, 2.

There are two ways to be unable to judge. The first is that no frame ran after the warm row, either because the time limit expired earlier or because at most 5000 frames were requested. The second is that `residentKiB()` returns -1 because there is no `/proc` to read. If I subtracted blindly, two readings of -1 would give a growth of 0 and a false pass. `growthSince` therefore returns an empty optional in both situations, and `judge` reports that on stderr and returns 1.

The same function repairs the existing growth line. At present `firstResident` starts at 0 and is set only when `frames` equals 1. If the soak is started with 0 frames, the loop does not run, and the entire resident size is printed as growth since the first frame. With a process of 60000 KiB the line claims 60000 KiB of growth. Under the new code there is no row at frame 1, so the line is left out. It is also left out when only one frame ran, because nothing was measured after it.

The per-frame cost has a related weakness. Each row divides the total CPU and wall time by the total number of frames, so it shows an average since the start. Suppose the first 50000 frames cost 100 us of CPU each and the next 50000 cost 200 us. The row at 100000 frames then prints 150.0, which understates a doubling. I keep that average and append the cost since the previous row, which is 200.0 in this example. The start and first rows have no useful earlier row to compare with, so they keep their present form. An end row that falls on the same frame as the row before it also omits the extra part, which avoids a division by zero.

Both needs lead to the same structure, in which the rows are remembered and not merely printed. A small `SoakReport` class owns the two clocks and the list of samples, prints each row, and answers questions about growth. I considered adding more local variables beside `firstResident`, such as a warm value, a previous CPU time and a previous wall time. That would scatter the bookkeeping through `main`, and every new question would need another variable. With the class, `cpuStart`, `wall` and `firstResident` all leave `main`.

Moving the clocks into the class shifts their start slightly. They now start just before the start row is printed, whereas today they start just after it. The difference is one read of the process status and one line of output, which is negligible against a limit of 60 seconds. The loop condition compares the same elapsed time with the same limit, only in seconds instead of milliseconds.

A worked example shows the verdict. Suppose the resident size is 60000 KiB at the first frame, 62000 KiB at the warm row and 62500 KiB at the end, after 30000 frames. Today the program prints a growth of 2500 KiB and returns 0. With a limit of 400 the new verdict finds 500 KiB over 25000 frames, or 20.5 bytes per frame, and returns 2. With a limit of 1000 it prints the same figures and returns 0. The first-frame line still says 2500 KiB in both runs.

I include the frame count and the bytes per frame in the verdict line on purpose. The time limit can stop a soak shortly after the warm row, and a pass over 200 frames means much less than one over 200000. I do not extrapolate the growth to a full day, because a few pages of noise over a short stretch would turn into a large invented leak. Growth may also be negative when memory is given back, and that simply passes.

The checks worth making are on the boundaries. A run of 5000 frames with a limit should return 1, and the same run without a limit should return 0. A longer run with a very large limit should return 0, and growth exactly equal to the limit should pass, since only growth beyond it fails. The verdict is computed from the end row, so closing the ports before returning does not affect it.

@@ -5,7 +5,13 @@
 // resident memory along the way, which must stay flat: the event store keeps a
 // bounded history and the logs a bounded number of lines.
 //
-//   bench_links_soak [frames [seconds]]
+// Given growthKiB, the soak also judges the memory: what the process gains
+// between the warm row and the end may not exceed that limit.
+//
+//   bench_links_soak [frames [seconds [growthKiB]]]
+//
+// Exit code: 0 done (and within the limit, if any), 1 not carried out or not to
+// be judged, 2 grown beyond the limit.
 #include "gui/test_window.h"
 #include "engine/run_engine.h"
 #include "meter_frame.h"
@@ -26,8 +32,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,15 +87,87 @@
     return EncodeMeterFrame(s);
 }
 
-void printRow(const char *label, long frames, long lines, double cpu, double wall) {
-    std::printf("%-10s frames %7ld  lines %6ld  VmRSS %7ld KiB", label, frames, lines,
-                residentKiB());
-    if (frames > 0)
-        std::printf("  CPU %6.1f us/frame  wall %6.1f us/frame", cpu / frames * 1e6,
-                    wall / frames * 1e6);
-    std::printf("\n");
-    std::fflush(stdout);
-}
+// The frame of the "warm" row: the event store's histories are full by then, so
+// what the process gains afterwards is not their filling.
+constexpr long kWarmFrames = 5000;
+static_assert(kWarmFrames * kLinesPerFrame > TMyStorage::kHistoryLimit,
+              "the warm row must come after the histories are full");
+
+// One row of the report; its times, in seconds, count from the soak's start.
+struct SoakSample {
+    long frames;
+    long lines;
+    double cpu;
+    double wall;
+    long resident; // KiB, -1 when it cannot be read
+};
+
+void printCost(const char *intro, double cpu, double wall, long frames) {
+    std::printf("%s  CPU %6.1f us/frame  wall %6.1f us/frame", intro, cpu / frames * 1e6,
+                wall / frames * 1e6);
+}
+
+// Prints the rows along the soak and keeps them, to tell what the memory did.
+class SoakReport {
+public:
+    // The soak's clocks start here.
+    SoakReport() : m_cpuStart(cpuSeconds()) { m_wall.start(); }
+
+    double wallSeconds() const { return m_wall.elapsed() / 1000.0; }
+
+    void addRow(const char *label, long frames, long lines) {
+        const SoakSample now{frames, lines, cpuSeconds() - m_cpuStart, wallSeconds(),
+                             residentKiB()};
+        std::printf("%-10s frames %7ld  lines %6ld  VmRSS %7ld KiB", label, frames, lines,
+                    now.resident);
+        if (frames > 0)
+            printCost("", now.cpu, now.wall, frames);
+        // The average since the start hides a slowdown; the last stretch shows it.
+        if (!m_rows.empty() && m_rows.back().frames > 0 && frames > m_rows.back().frames) {
+            const SoakSample &last = m_rows.back();
+            printCost("  since last row:", now.cpu - last.cpu, now.wall - last.wall,
+                      frames - last.frames);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        m_rows.push_back(now);
+    }
+
+    // KiB gained from the row at `frames` to the last one; nothing without such a
+    // row, without a frame after it, or when the memory could not be read.
+    std::optional<long> growthSince(long frames) const {
+        const auto base =
+            std::find_if(m_rows.begin(), m_rows.end(),
+                         [frames](const SoakSample &row) { return row.frames == frames; });
+        if (base == m_rows.end() || m_rows.back().frames == frames)
+            return std::nullopt;
+        if (base->resident < 0 || m_rows.back().resident < 0)
+            return std::nullopt;
+        return m_rows.back().resident - base->resident;
+    }
+
+    // Holds the growth after the warm row against the limit; returns the exit code.
+    int judge(long limitKiB) const {
+        const std::optional<long> growth = growthSince(kWarmFrames);
+        if (!growth) {
+            std::fprintf(stderr, "memory not judged: no frame after frame %ld, or no VmRSS\n",
+                         kWarmFrames);
+            return 1;
+        }
+        const long frames = m_rows.back().frames - kWarmFrames;
+        const bool flat = *growth <= limitKiB;
+        std::printf("resident growth over %ld frames after the warm row: %ld KiB "
+                    "(%.1f bytes/frame), limit %ld KiB: %s\n",
+                    frames, *growth, *growth * 1024.0 / frames, limitKiB,
+                    flat ? "within" : "EXCEEDED");
+        return flat ? 0 : 2;
+    }
+
+private:
+    double m_cpuStart;
+    QElapsedTimer m_wall;
+    std::vector<SoakSample> m_rows;
+};
 
 } // namespace
 
@@ -98,6 +179,8 @@
     QApplication app(argc, argv);
     const long frameTarget = argc > 1 ? std::atol(argv[1]) : kDayFrames;
     const double secondsLimit = argc > 2 ? std::atof(argv[2]) : 60.0;
+    const std::optional<long> growthLimit =
+        argc > 3 ? std::optional<long>(std::atol(argv[3])) : std::nullopt;
 
     QTemporaryDir dir;
     const QString ports = dir.filePath(QStringLiteral("ports"));
@@ -135,16 +218,13 @@
 
     std::printf("Soak of both links: up to %ld frames and %.0f lines in %.0f s\n", frameTarget,
                 frameTarget * kLinesPerFrame, secondsLimit);
-    printRow("start", 0, 0, 0, 0);
-
-    const double cpuStart = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    SoakReport report;
+    report.addRow("start", 0, 0);
+
     long frames = 0;
     long lines = 0;
     long nextReport = 1;
-    long firstResident = 0;
-    while (frames < frameTarget && wall.elapsed() < secondsLimit * 1000) {
+    while (frames < frameTarget && report.wallSeconds() < secondsLimit) {
         const int meterIndex = newestIndex(store, kMeterRecord);
         meterLine.write(meterFrame(frames));
         if (!waitForRecord(store, kMeterRecord, meterIndex)) {
@@ -167,24 +247,23 @@
         }
 
         if (frames == nextReport) {
-            // What a day may add is measured from the first frame on: the
-            // window's own start-up and the first decoding come before it.
-            if (frames == 1)
-                firstResident = residentKiB();
-            printRow(frames == 1      ? "first"
-                     : frames == 5000 ? "warm"
-                                      : "running",
-                     frames, lines, cpuSeconds() - cpuStart, wall.elapsed() / 1000.0);
-            nextReport = frames == 1 ? 5000 : frames < 50000 ? 50000 : frames + 50000;
-        }
-    }
-    printRow("end", frames, lines, cpuSeconds() - cpuStart, wall.elapsed() / 1000.0);
-    std::printf("resident growth since the first frame: %ld KiB\n", residentKiB() - firstResident);
+            report.addRow(frames == 1             ? "first"
+                          : frames == kWarmFrames ? "warm"
+                                                  : "running",
+                          frames, lines);
+            nextReport = frames == 1 ? kWarmFrames : frames < 50000 ? 50000 : frames + 50000;
+        }
+    }
+    report.addRow("end", frames, lines);
+    // What a day may add is measured from the first frame on: the window's own
+    // start-up and the first decoding come before it.
+    if (const std::optional<long> growth = report.growthSince(1))
+        std::printf("resident growth since the first frame: %ld KiB\n", *growth);
     std::printf("held: %d meter and %d thermometer records; log lines: %d meter, %d thermometer\n",
                 store.heldCount(kMeterRecord), store.heldCount(kTempRecord),
                 window.ui().reLogIM->blockCount(), window.ui().reLogTemp->blockCount());
 
     window.portIM()->setOpen(false);
     window.portTemp()->setOpen(false);
-    return 0;
-}
+    return growthLimit ? report.judge(*growthLimit) : 0;
+}
